When a text too long for a caller's message buffer is shortened, the cut can fall inside a multi-byte UTF-8 character, leaving the host a broken last character to display. Shorten such texts at a character boundary, still within 254 bytes plus the NUL.

fillBuffer picks its copy length purely by byte count: the text's size when that is below 254, otherwise 254. The interface describes its texts as UTF-8, and a listing error puts the item name concerned into one of these buffers. A Linux name may have 255 bytes, so a name in a non-Latin script can reach the limit. If byte 254 of the text belongs to a character that began earlier, the buffer ends in a lead byte without all of its continuation bytes after it, which is not valid UTF-8.

The limit itself has to stay, because callers allocate for 254 bytes and the NUL. I therefore only move the cut back to where the split character starts. The byte at the limit is the first one left out. If it is not a continuation byte, the cut is already at a boundary. If it is one, I step back at most three bytes, since a UTF-8 character has at most three continuation bytes, and compare the length announced by the lead byte with the limit. Simply dropping all trailing continuation bytes would be shorter, but it would also remove characters that fit completely, or a long run of stray bytes.

Take 253 letters "a" followed by "é", which is 0xC3 0xA9. The size is 255, so today 254 bytes are copied and the last one is a lone 0xC3. With the new rule, 253 bytes are copied and the text ends at the last "a". With 252 letters, "é" and then "b", the byte at the limit is "b", so 254 bytes are copied as before and "é" stays whole.

Texts of up to 254 bytes are still copied in full, and long ASCII texts still give 254 bytes. Names need not be valid UTF-8, so a run of continuation bytes with no lead byte within reach keeps the plain cut at 254. Tests should pin down two-, three- and four-byte characters straddling the limit, one ending exactly at it, and such a stray run.

@@ -96,6 +96,20 @@
 
 namespace {
 
+// How many bytes of text to keep so that at most limit remain and the cut splits no UTF-8
+// character. Continuation bytes without a lead byte in reach are cut at limit.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[limit] is the first byte left out. While it continues a character (10xxxxxx), step
+    // back to the lead byte, which is at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 // An absolute path without empty, "." or ".." parts and without a trailing "/": already
 // in the form absolutePath gives (a backup hands over every file this way).
 bool isNormalAbsolute(std::string_view path) {
@@ -163,8 +177,9 @@
 
 void fillBuffer(char* buffer, std::string_view text) {
     if (!buffer) return;
-    // At most 255 bytes are written, the NUL included.
-    const std::size_t n = text.size() < 254 ? text.size() : 254;
+    // At most 255 bytes are written, the NUL included; a character that does not fit whole is
+    // left out.
+    const std::size_t n = cutLength(text, 254);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
